The skin change tests move the pointer over the caption of each frame, but after a skin has been replaced nobody looks at the outcome. The pointer could miss every caption button of the new skin, or meet one the frame no longer has, and the tests would still pass. After a replacement, the pointer should be required to reach a caption button, also on an owner form that skins itself. Any button it meets should be a present one from the present skin. Two skins set before the queued action runs should be covered too.

The helper useTheFrame paints a frame, lays out its caption buttons and moves the pointer over the caption. It notes in the bool hovered whether MouseObject was a TWinSysButton at some point. That bool is the only thing it reports, and it says nothing about which button was met. In the two loops that follow DoAction with a new skin, the call stands as a bare statement, so even that answer is thrown away.

This matters because those loops are where a mistake in replacing a skin would appear. Suppose the rebuilt buttons exist but the pointer never finds them, so MouseObject stays null. Then hovered is false, the loop ignores it, and the test passes on the size, pointsInto and TopHeight checks alone. With the call wrapped in EXPECT_TRUE, the same false makes the loop fail.

The second weakness is identity. Suppose MouseObject is a TWinSysButton whose SkinButton is not among the CaptionButtons of the skin data. Today the dynamic_cast succeeds, hovered becomes true, and nothing complains unless a sanitizer happens to catch a later access. I want the helper to say so itself, in an ordinary build too. So for each button met it now expects two things: the object is one of the skinner's own CaptionButtons, and its SkinButton belongs to the skin data the skinner wears.

I put this expectation inside useTheFrame and not in each test. The rule holds in every phase, whether the skin is fresh, replaced or waiting for its action, so one place serves all callers. It also covers the waiting phase without further work: when CaptionButtons is empty, no object can be found in it, so any button under the pointer is a failure. The other way would be to return the met buttons as a list and compare them at each call, which spreads the same comparison over many loops.

The comparison with the skin data already exists inside pointsInto, as a nested loop with a found flag. I move it into a small function, isOwn, and let pointsInto call it for each button. The result of pointsInto stays the same: it is true for an empty list of buttons and false as soon as one SkinButton is not the data's own. The new function isCurrent combines isOwn with the search through the skinner's buttons. It takes the data from Skinner->SkinData(), so useTheFrame keeps its signature.

I do not make useTheFrame demand a hit every time. A frame waiting for its action has no buttons, and a skin with extreme coordinates may reasonably place them where the pointer does not go. The return value therefore keeps its meaning, and the tests that know a button must be reachable say so. Those are the two loops after a good replacement, where the buttons come from the same description pattern as in the first skin and differ only in number.

The kinds that skin their own form deserve the same treatment. After the change arrives through the timer, that test checks the number of buttons and a TopHeight of 26, but it does not move the pointer over the main form at that point. I add one expectation there. useTheFrame sends the activation that pointer tracking needs, so another form shown in between should not disturb it.

One sequence is also worth its own test: a second skin arriving while the first still waits. I start with three buttons, hold the actions, and set a skin with five buttons and a top of 30, then one with two buttons and a top of 26. After each of them the frame must have no caption buttons, and the pointer must meet none. One DoAction must then give 2 + 3 = 5 buttons, the last three being those of a maximised child, with TopHeight 26 and a client area still 260 by 160. If the first skin were applied by mistake, the counts would be 8 and 30 instead.

That test relies on the activation sent by useTheFrame not running the held action. I take this from how a held manager is meant to behave: the scheduler the test installs only counts, and DoAction is called by the test. I leave out any expectation about how often the scheduler is called for the second skin, because whether two requests are merged is the manager's business and not what this test is about.

Two details need care. The expectations inside the helper are EXPECT and not ASSERT, because useTheFrame returns a bool and a fatal assertion needs a void function. And MouseObject is examined right after each move and before HoverTick, exactly as now, so the check sees what the move itself produced. The comment on useTheFrame has to mention the new requirement, since the helper can now fail a test by itself.

@@ -133,8 +133,9 @@
         SkinManager()->SetScheduler([this](int) { ++scheduled; });
     }
     // Everything a frame does with its caption buttons: paint, layout,
-    // the pointer moving over the caption, the hover timer's tick. True
-    // when the pointer was over a caption button at some point.
+    // the pointer moving over the caption, the hover timer's tick. A
+    // button under the pointer must be one the frame has now, made from the
+    // skin it wears. True when the pointer was over one at some point.
     static bool useTheFrame(TCustomForm* Form, TSknForm* Skinner)
     {
         bool hovered = false;
@@ -150,21 +151,32 @@
             QMouseEvent move(QEvent::MouseMove, QPointF(x, 6), QPointF(g), Qt::NoButton, Qt::NoButton,
                              Qt::NoModifier);
             QApplication::sendEvent(Form->Widget(), &move);
-            hovered = hovered || dynamic_cast<TWinSysButton*>(Skinner->MouseObject()) != nullptr;
+            if (const auto* button = dynamic_cast<TWinSysButton*>(Skinner->MouseObject())) {
+                hovered = true;
+                EXPECT_TRUE(isCurrent(Skinner, button)) << "pointer at x " << x;
+            }
             Skinner->HoverTick(TPoint{g.x(), g.y()});
         }
         Form->Widget()->grab();
         return hovered;
     }
+    static bool isOwn(const TSkinData* Data, const TDataSkinSysButton* Button)
+    {
+        return std::any_of(Data->CaptionButtons.begin(), Data->CaptionButtons.end(),
+                           [&](const auto& own) { return own.get() == Button; });
+    }
+    // The frame has the button now, and the button is of the skin it wears.
+    static bool isCurrent(const TSknForm* Skinner, const TWinSysButton* Button)
+    {
+        const auto& present = Skinner->CaptionButtons();
+        return std::any_of(present.begin(), present.end(), [&](const auto& b) { return b.get() == Button; }) &&
+               isOwn(Skinner->SkinData(), Button->SkinButton);
+    }
     static bool pointsInto(const TSknForm* Skinner, const TSkinData* Data)
     {
-        for (const auto& button : Skinner->CaptionButtons()) {
-            bool found = false;
-            for (const auto& own : Data->CaptionButtons)
-                found = found || own.get() == button->SkinButton;
-            if (!found)
+        for (const auto& button : Skinner->CaptionButtons())
+            if (!isOwn(Data, button->SkinButton))
                 return false;
-        }
         return true;
     }
     std::unique_ptr<TApplication> app;
@@ -213,7 +225,7 @@
         EXPECT_EQ(skinners[i]->TopHeight(), 30);
         EXPECT_EQ(forms[i]->ClientWidth(), 260);
         EXPECT_EQ(forms[i]->ClientHeight(), 160);
-        useTheFrame(forms[i].get(), skinners[i]);
+        EXPECT_TRUE(useTheFrame(forms[i].get(), skinners[i]));
     }
 
     // The form property set at run time does the same.
@@ -229,7 +241,7 @@
         EXPECT_EQ(skinners[i]->CaptionButtons().size(), 2u + 3u);
         EXPECT_TRUE(pointsInto(skinners[i], data));
         EXPECT_EQ(skinners[i]->TopHeight(), 21);
-        useTheFrame(forms[i].get(), skinners[i]);
+        EXPECT_TRUE(useTheFrame(forms[i].get(), skinners[i]));
     }
 
     // A refused skin leaves the objects of the last good one: the frames
@@ -242,6 +254,30 @@
         EXPECT_TRUE(pointsInto(skinners[i], data));
         useTheFrame(forms[i].get(), skinners[i]);
     }
+}
+
+// A second skin set while the first still waits for its action: the frame
+// has no caption buttons until the action runs, then those of the second.
+TEST_F(SkinChange, TheLaterOfTwoSkinsSetBeforeTheActionIsWorn)
+{
+    TSkinData* data = loadSkinData(sfMainform, makeSkin(21, 8, 3));
+    TForm* form = showForm(20);
+    TSknForm* skinner = SkinManager()->FindSkinner(form);
+    ASSERT_NE(skinner, nullptr);
+    holdActions();
+    for (const QByteArray& skin : {makeSkin(30, 6, 5), makeSkin(26, 8, 2)}) {
+        SetBinaryProp(data, QStringLiteral("SkinStream"), skinpack::SkinStreamValue(skin));
+        ASSERT_TRUE(data->SkinLoaded());
+        EXPECT_TRUE(skinner->CaptionButtons().empty());
+        EXPECT_FALSE(useTheFrame(form, skinner));
+    }
+    SkinManager()->DoAction();
+    EXPECT_EQ(skinner->CaptionButtons().size(), 2u + 3u);
+    EXPECT_TRUE(pointsInto(skinner, data));
+    EXPECT_EQ(skinner->TopHeight(), 26);
+    EXPECT_EQ(form->ClientWidth(), 260);
+    EXPECT_EQ(form->ClientHeight(), 160);
+    EXPECT_TRUE(useTheFrame(form, skinner));
 }
 
 // The kinds other than the main one skin their owner form themselves, and
@@ -276,6 +312,7 @@
         EXPECT_TRUE(waitFor([&] { return changed; }));
         EXPECT_EQ(skinner->CaptionButtons().size(), 4u + 3u);
         EXPECT_EQ(skinner->TopHeight(), 26);
+        EXPECT_TRUE(useTheFrame(main.get(), skinner));
         data->OnSkinChanged = nullptr;
     }
 
